The JSON tests cover text read through valueFromString, but do not touch parseStrictly or failureLabel. parseStrictly reads the files people edit by hand, so a slip in its settings would let a doubtful file pass or refuse a good one unnoticed. Please cover what it accepts, including text our writer produces from records and lists, and what it refuses: comments, trailing text, duplicate names, and roots that are neither object nor array. Check the 1000-level nesting limit exactly, for both parsers, and the label belonging to each way a strict parse can end.

The parse tests work through valueFromString and a ParseRootContext. They give the parser a text, then look in the context for (location, message) pairs. That suits the lenient parser, but JsonDocument.h also declares parseStrictly, which takes no context. It returns a StrictParse value, fills a Json::Value and fills a string with the library's report. None of the tests here calls it, and none calls failureLabel, which turns the StrictParse value into the label used in a log line.

The gap matters because the two parsers differ mainly in settings. Both refuse an object that holds the same name twice, and both stop at 1000 levels of nesting. Only the strict one refuses comments, text after the root value, and a root that is neither an object nor an array. If parseStrictly were accidentally given the lenient settings, ordinary documents would still parse and these tests would still pass. The most useful cases are therefore the texts on which the two parsers must disagree.

I consider extending the existing ValueFromString tests with strict checks beside the lenient ones. That would mix two ways of reporting in one test, a set of errors on one side and a result with a string on the other, and a failure would not say at once which parser is at fault. Separate StrictParser tests, each placed after its lenient counterpart, keep the comparison easy to read and leave every present check as it is.

Calling parseStrictly directly needs two output variables declared before each call, which would repeat many times. I put the result, the root and the error text into a small struct, StrictOutcome, and let a helper named strictly fill it. Its result member starts as logicError, which no parse in these tests expects, so a value that was never set cannot pass for success. The helper takes a std::string_view as parseStrictly does, so the file should include that header itself.

The first case connects the writer with the strict parser. Text written from filledEverything() should come back as parsed, and printing the resulting value with compact should give the same text. Comparing the text is stricter than looking at a few members, because a number that lost digits or a string whose escapes changed would show up. It also avoids the record reader, whose handling of single values is a separate matter.

Names gives a second useful document. Its written form has the members "Size" and "size", which differ only in case. A strict parser that treated them as duplicates would refuse text that our own writer produces. I check the same rule on a short text as well: {"a": 1, "A": 2} must end as parsed, with 2 under "A".

The writer can also produce something the strict parser must refuse. ToJson.h says that an empty map writes as null, so an empty std::map<std::string, int> at the top level gives the text null. That is valid JSON, but its root is neither an object nor an array, so parseStrictly answers malformed. I want this pinned next to the successful cases, since it limits what can safely be written to a file that is read strictly. A vector of three empty optionals gives [null,null,null], which has an array as its root and is accepted.

For duplicate names I reuse the text {"a": 1, "a": 2}, which the lenient test already uses. valueFromString stores one error for it. With parseStrictly, the result must be malformed, the error text must contain "Duplicate key: 'a'" and "Line 1, Column", and the root must still hold 1 under "a", because the failure comes after the first member was built. Two neighbouring cases limit the rule: the same name in two separate objects of an array is fine, while a duplicate inside a nested object is refused.

The disagreement between the parsers fits a loop over six texts: a comment before the root, a comment inside an object, words after a complete object, and the bare roots 1, "text" and null. Each text goes through valueFromString first and must leave the context without errors, then through parseStrictly and must come back as malformed with a report that is not empty. Checking both sides in the same pass proves that each text is refused because of the strict settings and not because it is broken for both.

Take {"a": 1} and more as an example. The lenient parser stops after the closing brace and reports nothing, just as it gives 1 for "1 and more" today. The strict parser returns malformed, yet the root still holds 1 under "a", because the object was complete before the extra text was met. So a caller must judge by the result and not by whether the root looks filled. A trailing newline must not count as extra text, since most editors end a file with one, and {"a": 1} followed by a newline therefore has to parse.

Nesting needs more care than the present test gives it. ReportsInsteadOfRaising uses 5000 opening brackets, which shows that the exception is caught, but a limit of 500 or of 4000 would pass it equally well. JsonDocument.h puts the limit at 1000 levels for both parsers, so I test 1000 and 1001. The arrays are closed properly this time, so that depth is the only thing that can be wrong with the text.

At 1000 levels valueFromString must give an array and store nothing, and parseStrictly must answer parsed. At 1001 levels valueFromString stores exactly one error, while parseStrictly answers runtimeError and puts the text of the exception into the error string. I check only that this string is not empty, because its wording belongs to JsonCpp. An empty text and the text not json are refused without an exception, so both must end as malformed and not as runtimeError.

failureLabel deserves its own short test. Only an exception gets a label: " (RuntimeError)" and " (LogicError)", each with the leading blank that separates it from the word before it in a log line. Both parsed and malformed give an empty label. I cannot name a text that makes the reader raise Json::LogicError, so the label for logicError is checked by passing the enumerator directly, and I leave that ending of parseStrictly itself without a parse case.

Finally, the comment at the top says that the parse tests look into the context. With strict tests in the file that would no longer be true of all of them, so it has to limit that remark to valueFromString and the reader, and say what the StrictParser tests compare instead. The program itself does not change, and every expectation rests on what JsonDocument.h and ToJson.h promise or on behaviour the neighbouring tests already rely on.

@@ -3,7 +3,9 @@
  * broken text is reported. `written` registers a type, serializes the value through its TypeInfo
  * and prints it with `compact`. On the way back, valueFromString parses and the reader fills the
  * target, and both put their problems into a ParseRootContext as (location, message) pairs. The
- * parse tests therefore look into the context and do not expect exceptions.
+ * tests of these two therefore look into the context and do not expect exceptions. parseStrictly,
+ * which reads the files people edit by hand, takes no context: it returns how it ended and fills
+ * in a value and an error text. The StrictParser tests look at those three through `strictly`.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/reflection/test_types.h"
 #include "reflection/FromJson.h"
@@ -24,6 +27,27 @@
 using reflection::TypeInfo;
 using reflection::json::ParseErrors;
 using reflection::json::ParseRootContext;
+using reflection::json::StrictParse;
+
+// Everything parseStrictly gives back for one text.
+struct StrictOutcome {
+  // No parse below is expected to end this way, so a result that was never set fails the test.
+  StrictParse result = StrictParse::logicError;
+  Json::Value root;
+  std::string errors;
+};
+
+StrictOutcome strictly(std::string_view text) {
+  StrictOutcome outcome;
+  outcome.result = reflection::json::parseStrictly(text, outcome.root, outcome.errors);
+  return outcome;
+}
+
+// `levels` arrays inside each other, all of them closed, so that depth alone can make the text
+// fail.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 std::string compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -146,6 +170,29 @@
   EXPECT_EQ(written(copy), written(original));
 }
 
+TEST(StrictParser, ReadsWhatWriterWrote) {
+  const std::string everything = written(filledEverything());
+  const StrictOutcome whole = strictly(everything);
+  ASSERT_EQ(whole.result, StrictParse::parsed) << whole.errors;
+  // The same text comes out again, so no number lost digits and no escape changed on the way.
+  EXPECT_EQ(compact(whole.root), everything);
+
+  // "Size" and "size" are two names for the strict reader as well.
+  const std::string names = written(Names());
+  const StrictOutcome twins = strictly(names);
+  ASSERT_EQ(twins.result, StrictParse::parsed) << twins.errors;
+  EXPECT_EQ(compact(twins.root), names);
+
+  const StrictOutcome list = strictly(written(std::vector<std::optional<int>>(3)));
+  ASSERT_EQ(list.result, StrictParse::parsed) << list.errors;
+  EXPECT_EQ(compact(list.root), "[null,null,null]");
+
+  // An empty map is written as null, which is JSON but no document for the strict reader.
+  const std::string nothing = written(std::map<std::string, int>());
+  EXPECT_EQ(nothing, "null");
+  EXPECT_EQ(strictly(nothing).result, StrictParse::malformed);
+}
+
 TEST(ValueFromString, RefusesDuplicateKeysOnly) {
   ParseRootContext duplicate([] { return std::string("doc"); });
   const Json::Value partial = reflection::json::valueFromString(R"({"a": 1, "a": 2})", duplicate);
@@ -168,12 +215,55 @@
   EXPECT_EQ(value["A"], 2);
 }
 
+TEST(StrictParser, RefusesDuplicateKeysWithinOneObject) {
+  const StrictOutcome duplicate = strictly(R"({"a": 1, "a": 2})");
+  EXPECT_EQ(duplicate.result, StrictParse::malformed);
+  EXPECT_NE(duplicate.errors.find("Duplicate key: 'a'"), std::string::npos) << duplicate.errors;
+  EXPECT_NE(duplicate.errors.find("Line 1, Column"), std::string::npos) << duplicate.errors;
+  // The first member was built before the second one failed.
+  ASSERT_TRUE(duplicate.root.isObject());
+  EXPECT_EQ(duplicate.root["a"], 1);
+
+  EXPECT_EQ(strictly(R"({"outer": {"a": 1, "a": 2}})").result, StrictParse::malformed);
+
+  const StrictOutcome cased = strictly(R"({"a": 1, "A": 2})");
+  ASSERT_EQ(cased.result, StrictParse::parsed) << cased.errors;
+  EXPECT_EQ(cased.root["A"], 2);
+
+  // The same name in two separate objects is no duplicate.
+  const StrictOutcome apart = strictly(R"([{"a": 1}, {"a": 2}])");
+  ASSERT_EQ(apart.result, StrictParse::parsed) << apart.errors;
+  EXPECT_EQ(apart.root[1]["a"], 2);
+}
+
 TEST(ValueFromString, AcceptsCommentsAndIgnoresTrailingText) {
   ParseRootContext context([] { return std::string("doc"); });
   EXPECT_EQ(reflection::json::valueFromString("// note\n{\"a\": /* one */ 1}", context)["a"], 1);
   // Parsing stops after the first complete value, so "1 and more" gives 1 without an error.
   EXPECT_EQ(reflection::json::valueFromString("1 and more", context), 1);
   EXPECT_FALSE(context.hasErrors());
+}
+
+TEST(StrictParser, RefusesWhatValueFromStringLetsPass) {
+  const std::string lenientOnly[] = {
+      "// note\n{\"a\": 1}", "{\"a\": /* one */ 1}", "{\"a\": 1} and more", "1", "\"text\"", "null",
+  };
+  for (const std::string& text : lenientOnly) {
+    // The lenient parser goes first, to show that the text is refused for the strict settings and
+    // not because it is broken anyway.
+    ParseRootContext context([] { return std::string("doc"); });
+    reflection::json::valueFromString(text, context);
+    EXPECT_FALSE(context.hasErrors()) << text;
+
+    const StrictOutcome outcome = strictly(text);
+    EXPECT_EQ(outcome.result, StrictParse::malformed) << text;
+    EXPECT_FALSE(outcome.errors.empty()) << text;
+  }
+
+  // The root was complete before the extra text, so only the result tells of the failure.
+  EXPECT_EQ(strictly("{\"a\": 1} and more").root["a"], 1);
+  // The newline at the end of a file is not extra text.
+  EXPECT_EQ(strictly("{\"a\": 1}\n").result, StrictParse::parsed);
 }
 
 TEST(ValueFromString, ReportsInsteadOfRaising) {
@@ -190,6 +280,39 @@
   // text "null", which is valid.
   EXPECT_TRUE(reflection::json::valueFromString("", empty).isNull());
   EXPECT_EQ(empty.getErrors().size(), 1u);
+}
+
+TEST(ValueFromString, AllowsThousandLevels) {
+  ParseRootContext deepest([] { return std::string("doc"); });
+  EXPECT_TRUE(reflection::json::valueFromString(nestedArrays(1000), deepest).isArray());
+  EXPECT_FALSE(deepest.hasErrors());
+
+  ParseRootContext tooDeep([] { return std::string("doc"); });
+  reflection::json::valueFromString(nestedArrays(1001), tooDeep);
+  EXPECT_EQ(tooDeep.getErrors().size(), 1u);
+}
+
+TEST(StrictParser, TellsRaisedFromRefused) {
+  const StrictOutcome deepest = strictly(nestedArrays(1000));
+  EXPECT_EQ(deepest.result, StrictParse::parsed) << deepest.errors;
+  EXPECT_TRUE(deepest.root.isArray());
+
+  // One level more makes JsonCpp throw; the text of the exception arrives in `errors`.
+  const StrictOutcome tooDeep = strictly(nestedArrays(1001));
+  EXPECT_EQ(tooDeep.result, StrictParse::runtimeError);
+  EXPECT_FALSE(tooDeep.errors.empty());
+
+  // Broken text is refused without an exception.
+  EXPECT_EQ(strictly("").result, StrictParse::malformed);
+  EXPECT_EQ(strictly("not json").result, StrictParse::malformed);
+}
+
+TEST(FailureLabel, NamesExceptionsOnly) {
+  EXPECT_EQ(reflection::json::failureLabel(StrictParse::parsed), "");
+  EXPECT_EQ(reflection::json::failureLabel(StrictParse::malformed), "");
+  // The leading blank separates the label from the word before it in the log line.
+  EXPECT_EQ(reflection::json::failureLabel(StrictParse::runtimeError), " (RuntimeError)");
+  EXPECT_EQ(reflection::json::failureLabel(StrictParse::logicError), " (LogicError)");
 }
 
 TEST(FromString, TextThatIsNotJsonGivesTwoRootErrors) {
